A mosaic can be assembled from transfers mapped decades apart, yet DescribeMosaicMembers adds nothing about the members' dates, so a user cannot tell how old its parts are. When the members' MAP_DATE texts differ and at least one begins with a year from 1800 on, the mosaic should carry MAP_DATE_RANGE, the years spanned and how many members give one if some do not, and MAP_DATE_MEMBERS, the members' titles by year, untitled ones by position. DATASET_CREATION_DATE needs the same two items. Members that agree on a date should add no new items, and SOURCES must stay unchanged.

ReadTransferDescription copies the transfer's mapDate and creationDate into the items MAP_DATE and DATASET_CREATION_DATE, so each TransferGrid that reaches DescribeMosaicMembers already carries its dates. The summary never looks at them. Its loop builds one SOURCES line per member from the title and sourceFacts, and nothing in what it gathers concerns when a member was mapped or produced.

The metadata that comes in as merged is described as what the members agree on. When two members carry different map dates, the host's merge therefore probably leaves MAP_DATE out altogether. That is correct, because neither date holds for the whole mosaic, but it means the information disappears exactly when it matters most. A seam between a 1978 quad and a 1997 quad can come from the age of the survey, and the output gives no hint of that.

I want two items per date. MAP_DATE_RANGE answers how old the mosaic is in one short text, and MAP_DATE_MEMBERS answers which part is old. DATASET_CREATION_DATE is lost in the same way and has the same shape, so it gets DATASET_CREATION_DATE_RANGE and DATASET_CREATION_DATE_MEMBERS from the same code. A small class, MemberDates, constructed with the item's name, gathers the members one by one and writes its two items at the end.

The obvious alternative is to add the date to each SOURCES line through sourceFacts. I decide against it because SOURCES is documented as what a member's quality report and import say of its heights, and a date is not a statement about heights. It would also change the text of an existing item that someone may read or compare. With separate items, SOURCES keeps its value and the date information can be found by name.

I also do not want to put a range into MAP_DATE itself. That item holds one transfer's date as written, and a reader that expects "1997" there should not suddenly meet "1978 to 1997". New names ending in _RANGE and _MEMBERS leave the meaning of the existing item alone and sort next to it for anyone scanning the list.

The dates do not share one precision. The metadata reader gives "1997" as an example of a map date and "2001820" as an example of a creation date, and a full "19970512" is plausible as well. Comparing such texts as whole numbers would place 2001820 below 19970512, which is wrong. The first four digits are the part these forms have in common, so yearOf reads only those and the range is expressed in years.

yearOf has to refuse what is not a year. A text shorter than four characters or one whose first four characters are not all digits gives 0. A date written month first, such as "05121997", would read as 512, and the largest such figure is 1231, for 31 December. A lower bound of 1800, kept as kEarliestYear, rejects all of those. It does not recognise a date written day first, such as "31121997", but nothing suggests that transfers use that form, and guessing further would only make the rule harder to explain.

Whether the members count as differing depends on the texts and not on the years. If every member states the same date, there is nothing to explain, and differ_ stays false. If one member states "19970512" and another "19970801", the texts differ, so the items appear, with the range as plain "1997". A member with no date among dated ones also counts as a difference. If no member yields a year, describe returns without setting anything, because a range with no ends is meaningless.

Take three members titled "OREGON BASIN, WY-24000", "CODY, WY-24000" and "MEETEETSE, WY-24000", with MAP_DATE "1978", "1997" and none. At present DescribeMosaicMembers adds nothing about these values. With the change, MAP_DATE_RANGE is "1978 to 1997 (2 of 3 members)". MAP_DATE_MEMBERS has three lines: "1978: OREGON BASIN, WY-24000", "1997: CODY, WY-24000" and "no year stated: MEETEETSE, WY-24000".

If the same three members have DATASET_CREATION_DATE "2001820", "1999" and "2001820", the range is "1999 to 2001" with no count, because every member gives a year. The member lines are "1999: CODY, WY-24000" and "2001: OREGON BASIN, WY-24000; MEETEETSE, WY-24000". If all three were "2001820", neither new item would appear for the creation date. The two dates are judged independently, so one may get its items while the other does not.

The titles in this example contain commas, which is why names that share a year are joined with "; ". The comma used elsewhere in these texts would make two titles look like four. An empty title needs a name too, since the loop passes an empty string for a member beyond the end of the titles list. MemberDates then uses the member's position counted from 1, as in "member 3". SOURCES still shows such a member exactly as before.

The years are kept in a std::map, so both texts come out oldest first whatever order the members arrive in, and the ends of the range are its first and last keys. Within one year the titles keep the order of the members. Members without a readable year go into a separate vector and are written last. This needs the <map> header and nothing else that is new.

The item names now have to match in two places, the table that records them and the summary that looks them up. A typing slip in either would silently produce no items, since get returns an empty text for an unknown name. I therefore name the two date items once, as kMapDateItem and kCreationDateItem, and use the constants in both places. Their values are the same strings as today, so what a single transfer records does not change. The new items are set just before SOURCES, and the order of the items already written is unaffected.

A test should pin down the mixed case above with its exact texts, the case where the members agree and no new item appears, and the case where the texts differ but share a year. It should also cover members that disagree without any readable year, a month-first date being listed under "no year stated" beside a dated member, and a titles list shorter than the members. Finally, it should check that SOURCES is the same with and without dates in the members' metadata, because keeping that text stable is part of the request.

@@ -4,13 +4,15 @@
  * values drive everything after it, then the description, whose height plan supplies the transform
  * each valid cell goes through, and last the rows, block by block. ReadTransferPlacement stops
  * after the header. DescribeMosaicMembers works on grids already read and relies on the items and
- * the height plan that ReadTransferDescription left in them.
+ * the height plan that ReadTransferDescription left in them; where the members' dates differ, it
+ * records the years they span and which member is of which year.
  */
 #include "plugin/TransferGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,15 @@
 #include "sdts/TransferMetadata.h"
 
 namespace {
+
+// The date items, named once: ReadTransferDescription records them under these names, and
+// DescribeMosaicMembers looks them up again.
+constexpr const char* kMapDateItem = "MAP_DATE";
+constexpr const char* kCreationDateItem = "DATASET_CREATION_DATE";
+
+// The earliest figure taken for a year. A date written month first, as "05121997", begins with 1231
+// at most and so is not mistaken for one.
+constexpr int kEarliestYear = 1800;
 
 // The grid's corner, cell size and system from its header, as the import's file records them.
 void place(const RasterHeader& header, double geoTransform[6], std::string& crsWkt) {
@@ -121,8 +132,8 @@
         {"TITLE", &meta.title},
         {"DATASET_ID", &meta.datasetId},
         {"DATA_STRUCTURE", &meta.dataStructure},
-        {"MAP_DATE", &meta.mapDate},
-        {"DATASET_CREATION_DATE", &meta.creationDate},
+        {kMapDateItem, &meta.mapDate},
+        {kCreationDateItem, &meta.creationDate},
         {"VERTICAL_DATUM", &meta.verticalDatum},
         {"SPATIAL_REFERENCE_COMMENT", &meta.verticalComment},
         {"LINEAGE", &quality.lineage},
@@ -143,6 +154,92 @@
 }
 
 namespace {
+
+// The year a date begins with: 1997 for "1997" and for "19970512", 2001 for "2001820". 0 when there
+// is none to read: a text that does not begin with four digits, or a figure below kEarliestYear.
+int yearOf(const std::string& date) {
+    if (date.size() < 4) return 0;
+    int year = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = date[i];
+        if (c < '0' || c > '9') return 0;
+        year = year * 10 + (c - '0');
+    }
+    return year >= kEarliestYear ? year : 0;
+}
+
+// What the members of a mosaic state in one date item, gathered member by member.
+class MemberDates {
+public:
+    explicit MemberDates(const char* item) : item_(item) {}
+
+    // Takes in the next member. One without a title goes by its position, counted from 1.
+    void add(const TransferGrid& m, const std::string& title) {
+        const std::string date = m.metadata.get(item_);
+        // The texts are compared, not the years: a member that states no date differs from one that
+        // does.
+        if (members_ == 0) {
+            first_ = date;
+        } else if (date != first_) {
+            differ_ = true;
+        }
+        ++members_;
+        const std::string name = title.empty() ? "member " + std::to_string(members_) : title;
+        const int year = yearOf(date);
+        if (year == 0) {
+            undated_.push_back(name);
+        } else {
+            byYear_[year].push_back(name);
+        }
+    }
+
+    // Records the item's _RANGE and _MEMBERS in merged. Members that agree need neither, and members
+    // without a single readable year have nothing to give.
+    void describe(ZlGridMetadata& merged) const {
+        if (!differ_ || byYear_.empty()) return;
+        merged.set(item_ + "_RANGE", rangeText());
+        merged.set(item_ + "_MEMBERS", memberText());
+    }
+
+private:
+    // "1978 to 1997", or "1997" for a single year; followed by " (2 of 3 members)" when some members
+    // give no year.
+    std::string rangeText() const {
+        const int oldest = byYear_.begin()->first;
+        const int newest = byYear_.rbegin()->first;
+        std::string text = std::to_string(oldest);
+        if (newest != oldest) text += " to " + std::to_string(newest);
+        if (!undated_.empty()) {
+            text += " (" + std::to_string(members_ - undated_.size()) + " of " +
+                    std::to_string(members_) + " members)";
+        }
+        return text;
+    }
+
+    // One line per year, the oldest first, and a last one for the members that give no year.
+    std::string memberText() const {
+        std::string text;
+        for (const auto& [year, names] : byYear_)
+            text += (text.empty() ? "" : "\n") + std::to_string(year) + ": " + joined(names);
+        if (!undated_.empty()) text += "\nno year stated: " + joined(undated_);
+        return text;
+    }
+
+    // Parted by semicolons, because titles hold commas ("OREGON BASIN, WY-24000").
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : "; ") + name;
+        return text;
+    }
+
+    std::string item_;
+    size_t members_ = 0;
+    std::string first_;  // the first member's text, which the others are compared with
+    bool differ_ = false;
+    std::map<int, std::vector<std::string>> byYear_;  // the members' names, in their order
+    std::vector<std::string> undated_;                // those whose date gives no year
+};
 
 // What SOURCES says of one member after its title.
 std::string sourceFacts(const TransferGrid& m) {
@@ -187,6 +284,8 @@
     size_t shifted = 0;
     double leastShift = 0.0;
     double mostShift = 0.0;
+    MemberDates mapDates(kMapDateItem);
+    MemberDates creationDates(kCreationDateItem);
     std::string sources;
     for (size_t i = 0; i < members.size(); ++i) {
         const TransferGrid& m = *members[i];
@@ -218,6 +317,9 @@
         // title.
         const std::string title = i < titles.size() ? titles[i] : std::string();
         sources += (sources.empty() ? "" : "\n") + title + ": " + sourceFacts(m);
+        // The dates stay out of SOURCES, which speaks of the members' heights.
+        mapDates.add(m, title);
+        creationDates.add(m, title);
     }
     merged.set("DEM_LEVEL", lowestLevel > 0 ? std::to_string(lowestLevel) : std::string());
     merged.set("VERTICAL_RMSE", worstRmse >= 0.0 ? HeightNumberText(worstRmse) : std::string());
@@ -243,5 +345,9 @@
                                                       HeightNumberText(mostShift, true)) +
                        " m); see SOURCES");
     }
+    // For members mapped in 1978 and 1997 this gives MAP_DATE_RANGE "1978 to 1997", and
+    // MAP_DATE_MEMBERS with a line of titles for each of the two years.
+    mapDates.describe(merged);
+    creationDates.describe(merged);
     merged.set("SOURCES", sources);
 }
